The folder lookup tests do not show when a missing home folder matters. The check without a home folder runs while some of the XDG variables are unusable, and its comment suggests that a missing home folder is always an error. The lookup promises to fail only when a default is needed. Please pin both sides: the lookup succeeds without a home folder when the data, state, cache and config variables are all absolute, and it fails when any one of them is unset, empty or relative. With a home folder, only that one folder should move to its default.

The check at the end of the `Folders` test calls `home.reset()` and expects the error "no home folder". Its comment says that the XDG variables are still set, yet `Folders::of` fails as a whole without a home folder. Someone who reads this learns that a missing home folder is always fatal. The header declares something narrower: the call fails when a default is needed and the home folder cannot be found.

The check passes because of the values left in `vars`. That map holds "/d" for XDG_DATA_HOME, but "relative" for XDG_STATE_HOME and an empty string for XDG_CONFIG_HOME. Neither of the last two is an absolute path, so both folders need their defaults, and the missing home folder is a real problem for them. The error is right, but the comment gives the wrong cause.

The consequence is a gap in what the test can catch. Suppose `Folders::of` asked for the home folder first and gave up whenever there was none. With the present values it would still return "no home folder", so the check would pass. A user with a full set of absolute XDG variables and no home folder would then be refused for no reason, and this check would not notice.

The promise has two sides, and I want to pin both. With absolute values in XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, the lookup must succeed without a home folder. As soon as one of the four is unusable, it must fail. I test the variables one at a time, because a map with two bad values, like the present one, cannot show that each of them is enough to cause the failure.

A concrete input shows the difference. With "/d", "/s", "/c" and "/f" in the four variables and no home folder, the new test expects "/d/local.quillow", "/s/local.quillow", "/c/local.quillow" and "/f/autostart". The present final check does not use such a map: its state value is "relative", so the outcome there is the error. Under the new lines both outcomes are stated, each with the input that leads to it.

A second input covers the other direction. If XDG_CACHE_HOME becomes "relative" while the other three stay absolute, the new test first expects "no home folder" without a home folder. It then sets the home folder to "/home/u" and expects the cache at "/home/u/.cache/local.quillow", with the other three folders still under "/d", "/s" and "/f". That last part matters, because one bad variable must not drag the other folders to their defaults.

Unusable means three things here: unset, empty or relative. I run all three for each of the four variables, which gives twelve rounds. A small table holds the variable name, its absolute value, a pointer to the `Folders` member and the two expected paths. With the member pointer, one loop can compare all four folders in every round. Writing the rounds out by hand would be long, and a slip in one of them would be easy to miss. A `SCOPED_TRACE` names the variable and the value, so a failing round can be identified.

The runtime folder is a different case, because it has no default. It therefore stays out of the table. The new test leaves XDG_RUNTIME_DIR unset and checks that `runtime` is `std::nullopt` in the successful lookup without a home folder. This shows that an absent runtime variable does not count as a default that is needed, which would be an easy mistake in a lookup that treats all its variables alike.

The new test needs the same environment that the present test builds from two lambdas over the local `vars` and `home`. I could append the new rounds to the present test, but it already goes through several states of the map, and the misleading comment comes from exactly that kind of carried-over state. Copying the lambdas would be no better. I prefer to move them into a small struct, `FakeProcess`, whose `environment()` reads the struct's own members. The present test can bind `vars` and `home` to those members by reference, so the statements that use these names stay as they are.

The lambdas capture `this`, so the `FakeProcess` object must outlive the environment it hands out. Both tests declare the object before the environment in the same scope, which satisfies this, and I state the requirement in a comment. The lookups still read the members at call time, so assigning a new map or resetting the home folder shows in the next `Folders::of` call, as it does with the locals today.

A few comments have to follow. The opening comment speaks of the last test and of local variables, and neither description will be true. The comment on the final check should give the actual cause, namely the state and config folders, and the comment above the map should say that the failure depends on those two values. Finally, the file names `std::map`, `std::optional`, `std::filesystem::path` and `std::string_view` but includes only `<string>` from the standard library. Since the new struct uses all four, I include their headers directly. No existing expectation changes or goes away.

@@ -1,14 +1,18 @@
 /*
  * Tests the Linux login-start code and the folder lookup. The first tests check how the program
  * path is quoted into the entry's Exec line, that enabling writes the entry and disabling removes
- * it, and that an entry the desktop has switched off reads as off. The last test checks how each
- * folder comes from an XDG variable or from the home folder. It gives `Folders::of` an environment
- * whose lookups read the local `vars` map and `home` value, so each change to them shows in the
- * next call.
+ * it, and that an entry the desktop has switched off reads as off. The `Folders` tests check how
+ * each folder comes from an XDG variable or from the home folder, and when a missing home folder
+ * is an error. They give `Folders::of` the environment of a `FakeProcess`, whose lookups read its
+ * `vars` and `home`, so each change to them shows in the next call.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "autostart.hpp"
 #include "folders.hpp"
@@ -16,6 +20,22 @@
 
 namespace quillow_desktop::platform {
 namespace {
+
+// The variables and the home folder that `Folders::of` reads. The environment looks both up at
+// each call, so this object must outlive it.
+struct FakeProcess {
+  std::map<std::string, std::string> vars;
+  std::optional<std::filesystem::path> home = "/home/u";
+
+  quillow_server::Environment environment() {
+    return {[this](std::string_view name) -> std::optional<std::string> {
+              const auto it = vars.find(std::string(name));
+              if (it == vars.end()) return std::nullopt;
+              return it->second;
+            },
+            [this] { return home; }};
+  }
+};
 
 TEST(AutostartExec, QuotesThePathForTheDesktopEntry) {
   struct Case {
@@ -60,14 +80,9 @@
 }
 
 TEST(Folders, FollowTheXdgVariablesOrTheHomeFolder) {
-  std::map<std::string, std::string> vars;
-  std::optional<std::filesystem::path> home = "/home/u";
-  quillow_server::Environment env{[&](std::string_view name) -> std::optional<std::string> {
-                                    const auto it = vars.find(std::string(name));
-                                    if (it == vars.end()) return std::nullopt;
-                                    return it->second;
-                                  },
-                                  [&] { return home; }};
+  FakeProcess process;
+  auto& [vars, home] = process;
+  const auto env = process.environment();
   auto folders = Folders::of(env);
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->app_data, "/home/u/.local/share/local.quillow");
@@ -77,7 +92,8 @@
   EXPECT_EQ(folders->runtime, std::nullopt);
 
   // A relative XDG_STATE_HOME and an empty XDG_CONFIG_HOME are both ignored, and the folders under
-  // the home folder are used, as the expected values below show.
+  // the home folder are used, as the expected values below show. The failure at the end of this
+  // test rests on these two values as well.
   vars = {{"XDG_DATA_HOME", "/d"},
           {"XDG_STATE_HOME", "relative"},
           {"XDG_CONFIG_HOME", ""},
@@ -97,11 +113,58 @@
     EXPECT_EQ(Folders::of(env)->runtime, std::nullopt) << value;
   }
 
-  // The XDG variables are still set here, yet without a home folder `Folders::of` fails as a
-  // whole.
+  // The state and config folders still need their defaults here, so without a home folder
+  // `Folders::of` fails as a whole.
   home.reset();
   EXPECT_EQ(Folders::of(env).error(), "no home folder");
 }
 
+TEST(Folders, NeedTheHomeFolderOnlyForADefault) {
+  struct Case {
+    std::string variable, value;
+    std::filesystem::path Folders::*folder;
+    std::filesystem::path from_variable, below_home;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "/d", &Folders::app_data, "/d/local.quillow", ".local/share/local.quillow"},
+      {"XDG_STATE_HOME", "/s", &Folders::logs, "/s/local.quillow", ".local/state/local.quillow"},
+      {"XDG_CACHE_HOME", "/c", &Folders::cache, "/c/local.quillow", ".cache/local.quillow"},
+      {"XDG_CONFIG_HOME", "/f", &Folders::autostart, "/f/autostart", ".config/autostart"},
+  };
+  FakeProcess process;
+  const auto env = process.environment();
+  for (const auto& c : cases) process.vars[c.variable] = c.value;
+  const auto all_set = process.vars;
+
+  // No default is needed, and the unset runtime folder has none.
+  process.home.reset();
+  auto folders = Folders::of(env);
+  ASSERT_TRUE(folders);
+  for (const auto& c : cases) EXPECT_EQ((*folders).*c.folder, c.from_variable) << c.variable;
+  EXPECT_EQ(folders->runtime, std::nullopt);
+
+  // One unusable variable is enough to need the home folder, and only its folder moves there.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  for (const auto& c : cases)
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(c.variable + "=" + value.value_or("(unset)"));
+      process.vars = all_set;
+      process.vars.erase(c.variable);
+      if (value) process.vars[c.variable] = *value;
+      process.home.reset();
+      folders = Folders::of(env);
+      ASSERT_FALSE(folders);
+      EXPECT_EQ(folders.error(), "no home folder");
+      process.home = "/home/u";
+      folders = Folders::of(env);
+      ASSERT_TRUE(folders);
+      for (const auto& other : cases)
+        EXPECT_EQ((*folders).*other.folder, other.variable == c.variable
+                                                ? *process.home / other.below_home
+                                                : other.from_variable)
+            << other.variable;
+    }
+}
+
 }  // namespace
 }  // namespace quillow_desktop::platform
